The tests for check requests leave part of the watcher's contract open. They check that dropping a requesting watcher withdraws its request, but not what happens when such a watcher is copied, moved, told to withdraw its request, or sees an update. A miscount there would leave monitors with a wrong number of waiting selections. Please cover these cases, keeping the existing checks.

The count of waiting watchers is only useful if each watcher gives back exactly what it took. The present check in the counter test covers one way of giving back: the requesting watcher is dropped at the end of its block and the count returns to 0. The test that waits without a limit goes through a real update, but its watcher makes no request before waiting, so it says nothing about the counter. A mistake in the other ways of passing on or returning a request would get past both of these places.

As I know the class, a `TopologyWatcher` holds at most one unit of the counter. Its copy constructor does not take over the unit, its move constructor does, and the unit goes back when the watcher sees an update or is destroyed. Copies matter in practice, because `h.topology->watcher()` returns a reference and every local watcher initialised from it is a copy. If a copy inherited the request flag, dropping the copy would withdraw a request that its source still holds.

I extend the two existing tests rather than build a watcher over bare channels. The counter test already has a `counter` receiver on a real topology, and the waiting test already has a watcher that is woken by `advance_later`. A separate fixture would repeat that setup. For the update case I check the count after both `wait_for_update` and a further `observe_latest`. The wait itself probably returns the request, but the contract only speaks of seeing an update, so the test should not depend on which of the two calls does it.

In the counter test, the present lines end with a count of 0 once the requesting watcher is gone. The new block starts from that 0. One watcher requests a check, and making a copy of it leaves the count at 1. A request by the copy raises it to 2, and dropping the copy brings it back to 1. Moving the first watcher keeps 1, and retracting through the moved watcher gives 0. After both remaining watchers are dropped the count must still be 0. Because the counter is an unsigned 32-bit value, a second withdrawal would probably wrap around to 4294967295, which that last comparison would catch. In the waiting test, the count is 1 before the wait and 0 after the update has been seen, while the watcher is still alive, so its destructor cannot be what returned the request.

Timing should not make these checks unstable. Only the local watchers in each test request checks, and each comparison follows a call made by the same coroutine. In the waiting test the request is made and checked before the later task is spawned, so the update from that task cannot arrive before the count of 1 has been read. The existing expectations about the wait, the cluster time and the joined result keep their meaning.

@@ -466,10 +466,16 @@
         co_await h.until([](const auto& d) { return !d.servers().empty(); });
         TopologyWatcher watcher = h.topology->watcher();
         (void)watcher.observe_latest();
+        TopologyCheckRequestReceiver counter = watcher.subscribe_to_topology_check_requests();
+        watcher.request_immediate_check();
+        EXPECT_EQ(*counter.borrow(), 1u);
         auto later = common::async::spawn(co_await boost::asio::this_coro::executor,
                                           advance_later(h.topology->updater()));
         // A time-out past the clock's range is no deadline, not one already passed.
         EXPECT_TRUE(co_await watcher.wait_for_update(std::chrono::nanoseconds::max()));
+        // Seeing the update gives the request back, although the watcher lives on.
+        (void)watcher.observe_latest();
+        EXPECT_EQ(*counter.borrow(), 0u);
         EXPECT_TRUE(watcher.cluster_time().has_value());
         // join() yields the spawned coroutine's result; advancing to 9.1 is expected to return
         // true.
@@ -495,6 +501,26 @@
         }
         // Dropping the requesting watcher at the end of the block withdraws its request, so the
         // count returns to 0.
+        EXPECT_EQ(*counter.borrow(), 0u);
+        {
+            TopologyWatcher first = h.topology->watcher();
+            first.request_immediate_check();
+            {
+                // A copy starts without a request of its own; once it asks, it counts as well.
+                TopologyWatcher copy = first;
+                EXPECT_EQ(*counter.borrow(), 1u);
+                copy.request_immediate_check();
+                EXPECT_EQ(*counter.borrow(), 2u);
+            }
+            // Dropping the copy withdraws only the copy's request.
+            EXPECT_EQ(*counter.borrow(), 1u);
+            // A move takes the request along, so the new watcher is the one to withdraw it.
+            TopologyWatcher moved = std::move(first);
+            EXPECT_EQ(*counter.borrow(), 1u);
+            moved.retract_immediate_check_request();
+            EXPECT_EQ(*counter.borrow(), 0u);
+        }
+        // Neither the moved-from watcher nor the retracted one withdraws a second time.
         EXPECT_EQ(*counter.borrow(), 0u);
         co_return;
     });
